When the test that looks for leftover Chinese texts fails, its trace gives only the dialog's class name. That is not enough for a class that stands in the table of dialogs more than once, because the trace does not tell the plain row from the one in overlap mode. It is also unclear for the edit centre's pages, which are shown as tabs of a larger window. The trace should say which mode or tab a row stands for, and the suite should fail if two rows would be reported alike. Which dialogs are opened, and how, stays as it is.

A `dialog_row` holds a class name and a `make` function, and the loop over `dialogs()` opens its trace with `SCOPED_TRACE(row.name)`. The class name is therefore all that a failing row says about itself. The comment on `name` already admits that a name may stand in several rows when a dialog is shown in more than one mode, so the table allows a case that the trace cannot express.

`CDialog_get_2lay_ares` is that case. One of its rows sets the `mode` property to `pad_tidy_edit::overlap_mode`, and that dialog changes its caption and labels with the mode. If an overlap text lacks its English row, the trace reads `CDialog_get_2lay_ares`, exactly as it would for the plain row. The reader then has to work out from the reported text which mode was on screen. `CDialog_get_alay_ares_double` has a single row, but it too sets a mode, and the trace does not mention it.

The edit centre's pages have a related problem. The rows `CDialog_editor_a2`, `CDialog_editor_a1`, `CDialog_editor_a4` and `CDialog_editor_2PAD` all go through `edit_centre_on_tab`, so the window that opens is `CDialog_editor_aa` with one tab chosen. A text found there may probably belong to the frame and not to the page, yet the trace gives only the page's class. Saying that the row is a tab of `CDialog_editor_aa` tells the reader that the frame is on screen as well.

I give the row an optional third member, `shown_as`, with an empty default, and build the reported text from it in `row_label`. Putting the mode into `name` would be shorter, but `name` is compared letter by letter with the class names found in the headers, so a suffix there would break the table's check against the sources. Deriving the text from the `mode` property after `make` has run would give a bare number and would do nothing for the tabs. An index into the table would tell rows apart, but it would shift whenever a row is inserted and would mean nothing to a reader.

Because the new member comes last and has a default, a row written with two values stays valid and keeps its present trace. For the `CDialog_form_addsideline` row, `row.name` gives `CDialog_form_addsideline` today, and `row_label` gives the same text, since an empty `shown_as` adds nothing. For the overlap row the trace changes from `CDialog_get_2lay_ares` to `CDialog_get_2lay_ares, overlap mode`. For the first tab row it changes from `CDialog_editor_a2` to `CDialog_editor_a2, tab of CDialog_editor_aa`.

The text is a description and not a switch. The `make` functions still set `overlap_mode` and `expand_mode` themselves, before the dialog is shown, so what each row opens does not move. The cost is that a label could disagree with the mode its row sets. I accept that and say so in the comment on the member, because having the loop apply the mode would add a second mechanism for only two rows, and the tabs would not fit it.

A label helps only if it is unique, and nobody would notice a second plain row for an existing class until one of the two failed. I therefore want a separate test that collects every label in a set and fails when an insertion finds the label already present. Its message names the label and points to `shown_as`, so whoever adds a further mode learns what to fill in. This test reads the table without calling `make`, so it opens no window.

The same test should also pin the two labels of `CDialog_get_2lay_ares`, the plain one and the one with `overlap mode`. Uniqueness alone would still pass if the overlap row were dropped, whereas naming both labels catches that and fixes the format at the same time. The check against the sources should go on using `row.name`, so it needs no change.

@@ -212,7 +212,17 @@
     // rename. A name may stand in several rows when a dialog is shown in more than one mode.
     const char* name;  // the dialog's class
     std::function<std::unique_ptr<QWidget>(dialog_world&)> make;
+    // What the class name alone does not say: the mode the row shows, or the window the class is a
+    // tab of. It is a text for failure messages; make still has to set the mode itself.
+    const char* shown_as = "";
 };
+
+// The row as a failure message names it, for example "CDialog_get_2lay_ares, overlap mode".
+std::string row_label(const dialog_row& row) {
+    std::string label = row.name;
+    if (*row.shown_as != '\0') label.append(", ").append(row.shown_as);
+    return label;
+}
 
 // The dialog class must be named by the caller, while the argument types are deduced. The result
 // is already a QWidget pointer, so a row that adjusts its dialog afterwards does so through the
@@ -328,7 +338,8 @@
              auto d = made<CDialog_get_2lay_ares>(w.tidy(), text_lookup{});
              d->setProperty("mode", pad_tidy_edit::overlap_mode);
              return d;
-         }},
+         },
+         "overlap mode"},
         {"CDialog_get_alay_ares_double",
          [](dialog_world& w) {
              // This class is shown in expand mode only; the property has to be set before the
@@ -336,7 +347,8 @@
              auto d = made<CDialog_get_alay_ares_double>(w.tidy(), text_lookup{});
              d->setProperty("mode", pad_tidy_edit::expand_mode);
              return d;
-         }},
+         },
+         "expand mode"},
         {"CDialog_form_addsideline", [](dialog_world& w) { return made<CDialog_form_addsideline>(w.pad_tools()); }},
         {"CDialog_form_addsideline_rec",
          [](dialog_world& w) { return made<CDialog_form_addsideline_rec>(w.pad_tools()); }},
@@ -442,12 +454,16 @@
              return made<CDialog_pns_v_f>(w.designator_sort, std::function<void(int32_t)>{}, std::function<double()>{},
                                           text_lookup{});
          }},
-        {"CDialog_editor_a2", [](dialog_world& w) { return edit_centre_on_tab(w, pad_page_multiple); }},
+        {"CDialog_editor_a2", [](dialog_world& w) { return edit_centre_on_tab(w, pad_page_multiple); },
+         "tab of CDialog_editor_aa"},
         // The pad page, the chamfer page and the two-pad page as the edit
         // centre's tabs, each shown.
-        {"CDialog_editor_a1", [](dialog_world& w) { return edit_centre_on_tab(w, pad_page_single); }},
-        {"CDialog_editor_a4", [](dialog_world& w) { return edit_centre_on_tab(w, pad_page_chamfer); }},
-        {"CDialog_editor_2PAD", [](dialog_world& w) { return edit_centre_on_tab(w, pad_page_two_pads); }},
+        {"CDialog_editor_a1", [](dialog_world& w) { return edit_centre_on_tab(w, pad_page_single); },
+         "tab of CDialog_editor_aa"},
+        {"CDialog_editor_a4", [](dialog_world& w) { return edit_centre_on_tab(w, pad_page_chamfer); },
+         "tab of CDialog_editor_aa"},
+        {"CDialog_editor_2PAD", [](dialog_world& w) { return edit_centre_on_tab(w, pad_page_two_pads); },
+         "tab of CDialog_editor_aa"},
         {"CDialog_addtext",
          [](dialog_world& w) {
              add_text_links l;
@@ -614,7 +630,7 @@
 // untranslated dialogs.
 TEST_F(EnglishDialogTexts, EveryShippedDialogShowsNoChineseTemplateText) {
     for (const dialog_row& row : dialogs()) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row_label(row));
         // Declared before the dialog and so destroyed after it, as the dialog holds pointers into
         // the world.
         dialog_world world;
@@ -628,6 +644,19 @@
         EXPECT_EQ(chinese_texts(*d), std::vector<std::string>{});
         d->hide();
     }
+}
+
+// The trace of a failed row is its label, so two rows with one label would leave open which of
+// them to look at. Only the table is read; no dialog is built.
+TEST_F(EnglishDialogTexts, NoTwoRowsOfTheTableShareALabel) {
+    std::set<std::string> labels;
+    for (const dialog_row& row : dialogs()) {
+        const std::string label = row_label(row);
+        EXPECT_TRUE(labels.insert(label).second) << label << " names two rows; give one a shown_as text";
+    }
+    // The class that stands in two rows, under both of its labels.
+    EXPECT_TRUE(labels.contains("CDialog_get_2lay_ares"));
+    EXPECT_TRUE(labels.contains("CDialog_get_2lay_ares, overlap mode"));
 }
 
 TEST_F(EnglishDialogTexts, TheTableNamesEveryDialogOfTheSources) {
